The round-trip checks stop after one trip: they compare the final stage before and after, but never carry the imported line further. Users exchange a file repeatedly and may switch between AIF and Argdown. The tests should show that an imported line exports to the same file as the original in both formats, and that repeating the trip leaves its moves unchanged. They should also cover a line with an overruled type and a repeated connection.

At its end, `ExpectRoundTrip` interprets the imported lines into `after`, compares the two current stages with `ExpectSameStage`, and checks that the text survives `JoinLines` and `SplitLines`. The text check concerns the `.lin` form only. The imported line is never exported again, so neither a second trip nor a change of format is checked directly.

Today the stage comparison implies a good deal of this. `ExpectSameStage` builds a `TArgumentGraph` from each stage and compares sentences, types, statuses, connection ends, kinds, warrants and exceptions, which are all the fields the graph holds. The writers take only that graph, so equal graphs should give equal files. However, this holds only while the comparison keeps up with the graph. If the graph gains a field, a writer uses it and the fixture is not extended, then a single trip can still pass although the two lines export differently. Comparing the exported text closes that gap without a second list of fields to maintain.

I put the new checks into `ExpectRoundTrip` because its callers then get them with their own inputs. For each entry in `kRoutes`, the graph of the first stage and the graph of the imported stage must export to the same bytes. After that, one more `ThereAndBack` over `imported.Lines` by the same route must return exactly those lines. I do not require the AIF and Argdown importers to produce identical move text, because two importers may reasonably order their moves differently. I also leave out DOT, GraphML and ASPIC+: they have no importer, and how they treat unusual bytes would still have to be checked.

Comparing moves after the second trip is safe, whereas comparing them with the original moves is not, since a line may contain moves that its final stage no longer shows. The new test uses such a line. It states `a` as an issue, then as an assumption, and then connects `a` to `c` twice, which makes 16 text lines. The final stage has two statements and one connection. Even if an importer states both sentences separately before the connection, that takes 3 + 3 + 5 = 11 lines, so the result must be shorter than the input. I assert only that it is shorter, because the exact wording is the importer's choice.

For that input, the present `ExpectRoundTrip` compares the two stages, checks the `.lin` text and stops. With the new lines it also compares the AIF and Argdown exports of both stages, and it expects the shortened text to come back unchanged from a second trip. The test then passes the shortened line through both routes, so AIF followed by Argdown and the reverse order are both covered, as is each format followed by itself. The extra exports and imports make every call do more work, which should be acceptable for lines of the size tests use. The `SCOPED_TRACE` texts name the formats, so a failure shows which combination broke.

@@ -32,6 +32,15 @@
   ExpectSameStage(*before->Session.Line().CurrentStage, *after->Session.Line().CurrentStage);
   // The imported text is a line like any other: written and read again, it is the same.
   EXPECT_EQ(SplitLines(JoinLines(after->Session.Line().Text())), after->Session.Line().Text());
+  // From then on it stands in for the first line: both formats write the same file of either,
+  // and another trip by this route changes none of its moves.
+  const interchange::TArgumentGraph first(*before->Session.Line().CurrentStage);
+  const interchange::TArgumentGraph second(*after->Session.Line().CurrentStage);
+  for (const TRoute& next : kRoutes) {
+    SCOPED_TRACE(std::string("exported again as ") + next.Name);
+    EXPECT_EQ(interchange::Export(first, next.Out), interchange::Export(second, next.Out));
+  }
+  EXPECT_EQ(ThereAndBack(imported.Lines, route.Out, route.In).Lines, imported.Lines);
 }
 
 fs::path Examples() {
@@ -89,6 +98,22 @@
   }
 }
 
+// An overruled type and a repeated connection leave no trace in the final stage, so the
+// first trip shortens the line; after it either format can follow the other.
+TEST(RoundTrip, ALineWithRepeatsSettlesAfterOneTrip) {
+  const std::vector<std::string> lines = {"STATEMENT",  "  ?: a", "",                      //
+                                          "STATEMENT",  "  !: a", "",                      //
+                                          "CONCLUSION", "  ?: c", "REASON", "  !: a", "",  //
+                                          "CONCLUSION", "  ?: c", "REASON", "  !: a", ""};
+  for (const TRoute& route : kRoutes) {
+    SCOPED_TRACE(std::string("first through ") + route.Name);
+    ExpectRoundTrip(lines, route);
+    const std::vector<std::string> once = ThereAndBack(lines, route.Out, route.In).Lines;
+    EXPECT_LT(once.size(), lines.size());
+    for (const TRoute& next : kRoutes) ExpectRoundTrip(once, next);
+  }
+}
+
 TEST(RoundTrip, ADetachedReasonIsTheOneThingThatChanges) {
   // "a" enters as an assumption conclusion; the connection's own reason object is an issue.
   const std::vector<std::string> lines = {"CONCLUSION", "  !: a", "REASON", "  ?: a", "", "STATEMENT", "  ?: b", ""};
